The Label tests leave much of the label's documented behaviour unpinned. Ordinary-length text cut at the head or in the middle has no case, and nothing checks attributed text, horizontal alignment, vertical centring, or that `fittingSize` agrees with `sizeThatFits`. A regression in any of these could pass unnoticed, and list rows measured without a label could end up the wrong height. Please cover these behaviours, including a cut attributed text and the return to plain text after `setText`. The existing checks must stay as strict, and no product code should change.

The table-driven test for cut lines has one idea of what a cut looks like. It compares `lines.back().endsWith("…")` with the row's `ellipsis` flag, and then strips every "…" from the joined lines and requires the rest to be the start of the text. Both statements hold for WordWrap, CharWrap and TruncateTail. Neither can hold for a line cut at its head, and the second fails for a line cut in its middle.

The header promises more than that. It says that a cut last line carries its "…" at the head or in the middle in those truncating modes, and that a head or middle cut also takes the text's end. So the table needs rows for TruncateHead and TruncateMiddle, and the checks need to know where each mode puts the ellipsis.

Suppose the one-line head row shows the single line "…享会员价。", which is the end of `summary`. Under the present lines `endsWith` gives false while `ellipsis` is true, so a correct label fails. The prefix check fails as well, because "享会员价。" is not how `summary` begins. Under the new lines `last.startsWith(dots)` is true, the part before the "…" is empty, and the part after it is the end of `summary`, so the row passes.

The opposite case matters too. If a label in TruncateMiddle mode wrongly showed "经四路海鲜城…", the new expression would ask for an ellipsis at a position above 0 that is not the last character. It would get false against an expected true, and the row would fail. A check that only looked for an ellipsis somewhere in the line would accept that wrong cut, so I choose the position by mode.

I considered replacing the `ellipsis` flag with an enum that names the expected position. That would touch every existing row and would only repeat what the row's `mode` already says. Keeping the flag leaves the old rows as they are, and the flag still answers whether a cut is expected at all.

The existing rows must not become easier to pass. For the tail and wrapping modes the check is still `endsWith`, and for these rows the text before the "…" must still be the start of the source. I add a count: exactly one "…" when a cut is expected, and none otherwise. Rows without a cut, such as "6.1km" in 50 points, therefore now reject a stray ellipsis anywhere in the shown lines. Where there is no ellipsis, the whole shown text is compared with the start of the source, as before.

For the new cut rows I use `summary` in a frame 166 points wide rather than "1000元" in 30 points. In such a narrow frame the ellipsis takes a large share of the width, so a middle cut might keep a character on one side only, depending on the font. The longer text leaves room on both sides. I also add a two-line row for each of the two modes, since the cut belongs to the last line, and a row for each where "6.1km" fits and must stay whole.

The static `fittingSize` is documented as giving what `sizeThatFits` gives a label of the same text, font, mode and line count, and a list measures its row heights with it. The direct way to test that is to compare the two results rather than to write down sizes that depend on the installed font. The combinations cover an empty text, a short one, a wrapping Latin one and a Chinese one, with 0, 1 and 2 lines, and with widths of 0 and 100. A width of 0 means unbounded, so it deserves its own value in the loop. The failure message names the combination, because a bare pair of sizes would not tell which one broke.

Alignment and vertical centring are best observed in the drawing. The Chinese test already counts pixels whose alpha is above 128, and I need the same scan with a bounding rectangle and a count of red pixels. A small `inkOf` helper that returns all three avoids three copies of the loop. The Chinese test then uses it with the same threshold and still requires more than 100 pixels.

For placement I draw "HHH" at 20 points in a label 200 by 40. H has nearly vertical sides and small bearings, so the ink should start within the first 10 columns when aligned left and reach past column 190 when aligned right. When centred, its middle should lie within 3 points of 100. These margins absorb font bearings and antialiasing, but they still tell the three alignments apart.

Vertical centring is awkward to assert as an absolute position, because the ink does not sit in the middle of its line box. Comparing two heights avoids that problem. Going from 40 to 80 points adds 40 points, so a centred block moves down by half of that, and I expect the ink's top to shift by 20 with a tolerance of 1 for rounding. A label that drew from the top would give a shift of 0. I also require the ink to lie inside `textRectForBounds` widened by 1 point, since that function is documented as where the text is drawn.

For attributed text, the run that matters is one that differs from the label in both font and colour. "price " takes the label's 14 points and black, while "1000" is appended at 28 points in red. The natural size must then exceed the plain text's in both directions, some ink must be red, and some must not be. The last condition shows that the run's colour did not spread to the text outside it.

The same attributed text then has to be cut. I narrow the frame to 40 points, which should be too narrow even for the whole text at 14 points, so the check does not depend on which font the shortening measures with. It asks for one line that ends with "…" and otherwise begins the text. I leave out a check on the colour of the shortened line, because the header does not say how runs survive the cut. Finally, `setText` must clear `attributedText()`, bring back the plain size exactly and leave no red.

The comments need care as well. The one above the table test says that a cut line ends with "…" whatever the mode, and the one on `lastLine` says that only its ending is checked. Neither describes the head and middle rows, so I reword both. I keep the test's name so that any filter that selects it still works. All the new expectations rest on `Label`'s documented contract, so the product code should not need to change.

@@ -1,3 +1,4 @@
+#include "platform/view/AttributedString.h"
 #include "platform/view/Font.h"
 #include "platform/view/Label.h"
 #include "tests/support/CostTesting.h"
@@ -5,6 +6,32 @@
 
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a label drew (its pixels more than half opaque): how many pixels, how many of them red,
+// and the rectangle around them.
+struct Ink {
+    int pixels = 0, red = 0;
+    QRect rect;
+};
+
+Ink inkOf(const QImage &image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= 128)
+                continue;
+            ++ink.pixels;
+            ink.red += qRed(pixel) > 128;
+            ink.rect |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+} // namespace
 
 TEST(Label, SizeThatFitsWrapsAndLimitsLines)
 {
@@ -27,6 +54,27 @@
 
     label.setText("");
     EXPECT_EQ(label.sizeThatFits(QSizeF(100, 0)), QSizeF(0, 0));
+}
+
+// A list measures its rows without making a label: it must get the size the label will take.
+TEST(Label, FittingSizeIsTheSizeALabelTakes)
+{
+    using Mode = plat::LineBreakMode;
+    const QFont font = plat::Font::systemFontOfSize(14);
+    const QString texts[] = {QString(), QStringLiteral("6.1km"), QStringLiteral("the quick brown fox jumps over the lazy dog"),
+                             QStringLiteral("请输入正确的11位手机号码")};
+    for (const QString &text : texts)
+        for (const Mode mode : {Mode::WordWrap, Mode::CharWrap, Mode::Clip, Mode::TruncateTail})
+            for (const int lines : {0, 1, 2})
+                for (const double width : {0.0, 100.0}) {
+                    plat::Label label;
+                    label.setFont(font);
+                    label.setLineBreakMode(mode);
+                    label.setNumberOfLines(lines);
+                    label.setText(text);
+                    EXPECT_EQ(plat::Label::fittingSize(text, font, mode, lines, width), label.sizeThatFits(QSizeF(width, 0)))
+                        << text.toStdString() << ", mode " << int(mode) << ", lines " << lines << ", width " << width;
+                }
 }
 
 TEST(Label, ChineseTextWrapsBetweenCharactersAndRenders)
@@ -42,12 +90,7 @@
     // One CJK glyph is about one em wide: the font really has the characters.
     EXPECT_NEAR(plat::Font::sizeOfText(QStringLiteral("手"), label->font()).width(), 15, 2);
 
-    const QImage image = label->renderToImage(1);
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qAlpha(image.pixel(x, y)) > 128;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(inkOf(label->renderToImage(1)).pixels, 100);
 }
 
 TEST(Label, TruncatesTheLastVisibleLine)
@@ -65,8 +108,9 @@
     EXPECT_NE(label->renderToImage(1), full); // drawn smaller
 }
 
-// A cut line ends with "…" whatever the wrapping mode, on one line or on the last of several, and
-// every line shown fits the label; only Clip cuts the text as it stands.
+// A cut line has one "…" whatever the wrapping mode, on one line or on the last of several: at its
+// end, or at its head or in its middle in those truncating modes. Every line shown fits the label;
+// only Clip cuts the text as it stands.
 TEST(Label, ACutLineEndsWithAnEllipsisInsideTheBounds)
 {
     using Mode = plat::LineBreakMode;
@@ -78,9 +122,15 @@
         QRectF frame;
         double font;
         QString text;
-        QString lastLine; // empty: only its ending is checked
+        QString lastLine; // empty: only the place of its "…" is checked
         bool ellipsis;
     } cases[] = {
+        {"one line, head", Mode::TruncateHead, 1, {0, 0, 166, 20}, 13, summary, {}, true},
+        {"one line, middle", Mode::TruncateMiddle, 1, {0, 0, 166, 20}, 13, summary, {}, true},
+        {"two lines, head", Mode::TruncateHead, 2, {0, 0, 166, 40}, 13, summary, {}, true},
+        {"two lines, middle", Mode::TruncateMiddle, 2, {0, 0, 166, 40}, 13, summary, {}, true},
+        {"one line that fits, head", Mode::TruncateHead, 1, {0, 0, 50, 15}, 11, QStringLiteral("6.1km"), QStringLiteral("6.1km"), false},
+        {"one line that fits, middle", Mode::TruncateMiddle, 1, {0, 0, 50, 15}, 11, QStringLiteral("6.1km"), QStringLiteral("6.1km"), false},
         {"two lines, word wrap", Mode::WordWrap, 2, {0, 0, 166, 40}, 13, summary, {}, true},
         {"two lines, char wrap", Mode::CharWrap, 2, {0, 0, 166, 40}, 13, summary, {}, true},
         {"two lines, tail", Mode::TruncateTail, 2, {0, 0, 166, 40}, 13, summary, {}, true},
@@ -103,7 +153,12 @@
         if (c.lines > 0) {
             EXPECT_LE(lines.size(), c.lines);
         }
-        EXPECT_EQ(lines.back().endsWith(QStringLiteral("…")), c.ellipsis) << lines.join('|').toStdString();
+        const QString dots = QStringLiteral("…"), last = lines.back(), shown = lines.join(QString());
+        const bool cut = c.mode == Mode::TruncateHead     ? last.startsWith(dots)
+                         : c.mode == Mode::TruncateMiddle ? last.indexOf(dots) > 0 && !last.endsWith(dots)
+                                                          : last.endsWith(dots);
+        EXPECT_EQ(cut, c.ellipsis) << lines.join('|').toStdString();
+        EXPECT_EQ(shown.count(dots), c.ellipsis ? 1 : 0) << lines.join('|').toStdString();
         if (!c.lastLine.isEmpty()) {
             EXPECT_EQ(lines.back(), c.lastLine);
         }
@@ -111,9 +166,66 @@
             for (const QString &line : lines)
                 EXPECT_LE(plat::Font::sizeOfText(line, label->font()).width(), c.frame.width() + 0.5) << line.toStdString();
         }
-        // What is shown is the text's start: nothing is left out before the cut.
-        EXPECT_TRUE(c.text.startsWith(lines.join(QString()).remove(QStringLiteral("…")))) << lines.join('|').toStdString();
+        // What is shown is the text's start before the "…" and its end after it: nothing is left
+        // out but at the cut.
+        const qsizetype at = shown.indexOf(dots);
+        EXPECT_TRUE(c.text.startsWith(at < 0 ? shown : shown.left(at))) << lines.join('|').toStdString();
+        EXPECT_TRUE(at < 0 || c.text.endsWith(shown.mid(at + 1))) << lines.join('|').toStdString();
     }
+}
+
+// The text stands at the side its alignment names, and halfway down the bounds.
+TEST(Label, TextIsPlacedByItsAlignmentAndCentredVertically)
+{
+    auto label = std::make_shared<plat::Label>(QRectF(0, 0, 200, 40));
+    label->setFont(plat::Font::systemFontOfSize(20));
+    label->setText("HHH");
+    const QRect left = inkOf(label->renderToImage(1)).rect;
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.left(), 10);
+    label->setTextAlignment(plat::TextAlignment::Right);
+    EXPECT_GT(inkOf(label->renderToImage(1)).rect.right(), 190);
+    label->setTextAlignment(plat::TextAlignment::Center);
+    EXPECT_NEAR(QRectF(inkOf(label->renderToImage(1)).rect).center().x(), 100, 3);
+
+    // Twice the height: the text moves down by half of what was added.
+    label->setTextAlignment(plat::TextAlignment::Left);
+    label->setFrame(QRectF(0, 0, 200, 80));
+    const QRect lower = inkOf(label->renderToImage(1)).rect;
+    EXPECT_NEAR(lower.top() - left.top(), 20, 1);
+    const QRectF block = label->textRectForBounds(label->bounds(), 1);
+    EXPECT_TRUE(block.adjusted(-1, -1, 1, 1).contains(QRectF(lower)));
+}
+
+// An attributed text is measured and drawn with its runs and cut like a plain one; setText takes
+// the label back to its one font and colour.
+TEST(Label, AttributedTextTakesItsRunsUntilPlainTextReplacesIt)
+{
+    auto label = std::make_shared<plat::Label>(QRectF(0, 0, 200, 60));
+    label->setFont(plat::Font::systemFontOfSize(14));
+    label->setText("price 1000");
+    const QSizeF plain = label->sizeThatFits(QSizeF(0, 0));
+
+    plat::AttributedString price(QStringLiteral("price "));
+    price.append(QStringLiteral("1000"), plat::Font::systemFontOfSize(28), QColor(Qt::red));
+    label->setAttributedText(price);
+    const QSizeF mixed = label->sizeThatFits(QSizeF(0, 0));
+    EXPECT_GT(mixed.width(), plain.width());
+    EXPECT_GT(mixed.height(), plain.height());
+    const Ink ink = inkOf(label->renderToImage(1));
+    EXPECT_GT(ink.red, 0);
+    EXPECT_GT(ink.pixels, ink.red); // outside the run the text keeps the label's black
+
+    label->setFrame(QRectF(0, 0, 40, 60));
+    const QStringList lines = label->visibleLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("…"))) << lines.back().toStdString();
+    EXPECT_TRUE(price.text().startsWith(lines.back().chopped(1))) << lines.back().toStdString();
+
+    label->setText("price 1000");
+    EXPECT_FALSE(label->attributedText().has_value());
+    EXPECT_EQ(label->sizeThatFits(QSizeF(0, 0)), plain);
+    EXPECT_EQ(inkOf(label->renderToImage(1)).red, 0);
 }
 
 // A label that can show a few lines of a text of millions of characters lays out no more than
